The look-up tests check `FindObjectOfType` and `GetComponentInChildren`, but not the forms that return every match, `FindObjectsOfType` and `GetComponentsInChildren`. An upward search that starts at an inactive object is not checked either. Please pin down which components these searches return, in what order, and how inactive objects affect them, since game code that walks the results depends on that order.

The present checks ask for a single component. While both objects are active, `b1->GetComponentInParent<Transform>()` finds `b1`'s own Transform. Once `a` and `b1` are inactive, `FindObjectOfType<StepRecorder>()` gives `nullptr`, and the same call with `true` gives `ra`. A first match says little about the rest of a sequence. If the world's list came back as `rb1`, `ra`, or lacked `rb1`, these checks would not notice.

The list forms have their own loops in the headers, so the single forms do not cover them. `FindObjectsOfType` walks the world's objects in creation order. `GetComponentsInChildren` walks the hierarchy, parent before children. It also leaves a branch as soon as it meets an inactive object, unless inactive ones are asked for. I first extend the existing test, because `a`, `b` and `b1` already stand there in both states. While they are active, the world's list must be `ra`, `rb1`, and the list from `b` must hold just `rb1`. After the deactivation, the world's list must be empty by default and again `ra`, `rb1` with the argument.

That scene cannot tell the two orders apart, because the search from `b` has just one recorder to return. I could hang more objects under `b`, but that would blur what the existing expectations are about. A separate test with a small tree is clearer. It creates `root`, `first`, `second` and then `leaf` under `first`. Creation order therefore gives `r`, `f`, `s`, `l`, while the walk from `root` gives `r`, `f`, `l`, `s`. If either search used the other's order, one of the two expectations would fail. This relies on a new child being placed after its existing siblings, which is probably what creating an object under a parent does.

The interesting inactive case is an object in the middle of the tree. After `first->SetActive(false)`, `leaf` still has its own flag set, but it is inactive through its parent. Both default lists must then shrink to `r`, `s`, and asking for inactive objects must bring the child list back to `r`, `f`, `l`, `s`. I also check `leaf->activeSelf()`, so that the test shows that `leaf` is left out because of its parent and not because its own flag changed.

The upward search treats inactive objects differently: it passes over them and keeps climbing. From `leaf`, the default call skips both `leaf` and `first` and must return `r`, while the call with `true` stops at once at `l`. A search that gave up at the first inactive object would return `nullptr` instead, and the present upward check starts at an active object, so it would still pass. None of these checks needs a frame step, since activity takes effect inside `SetActive`. `ElementsAre` can compare the returned pointers directly, and with no arguments it also expresses the empty list, so no further matcher is needed.

@@ -191,6 +191,9 @@
     EXPECT_EQ(b1->GetComponentInParent<Transform>(), &b1->transform());
     EXPECT_EQ(world.Find("b/b1"), b1);
     EXPECT_EQ(ra->GetComponent<Component>(), &a->transform()) << "base types match, Transform first";
+    // The list forms return every match; the search from b stays within its own branch.
+    EXPECT_THAT(world.FindObjectsOfType<StepRecorder>(), ElementsAre(ra, rb1));
+    EXPECT_THAT(b->GetComponentsInChildren<StepRecorder>(), ElementsAre(rb1));
 
     a->SetActive(false);
     b1->SetActive(false);
@@ -200,6 +203,33 @@
     EXPECT_EQ(world.FindObjectOfType<StepRecorder>(true), ra);
     EXPECT_EQ(b->GetComponentInChildren<StepRecorder>(), nullptr);
     EXPECT_EQ(b->GetComponentInChildren<StepRecorder>(true), rb1);
+    EXPECT_THAT(world.FindObjectsOfType<StepRecorder>(), ElementsAre());
+    EXPECT_THAT(world.FindObjectsOfType<StepRecorder>(true), ElementsAre(ra, rb1));
+}
+
+TEST_F(LifecycleTest, ListLookUpsKeepTheirOrderAndInactiveBranchesAreLeftOut) {
+    // The leaf is created last but sits under the first child, so creation order and the order of
+    // the tree differ.
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* first = world.CreateGameObject("first", &root->transform());
+    GameObject* second = world.CreateGameObject("second", &root->transform());
+    GameObject* leaf = world.CreateGameObject("leaf", &first->transform());
+    auto* r = root->AddComponent<StepRecorder>(nullptr);
+    auto* f = first->AddComponent<StepRecorder>(nullptr);
+    auto* s = second->AddComponent<StepRecorder>(nullptr);
+    auto* l = leaf->AddComponent<StepRecorder>(nullptr);
+    EXPECT_THAT(world.FindObjectsOfType<StepRecorder>(), ElementsAre(r, f, s, l)) << "creation order";
+    EXPECT_THAT(root->GetComponentsInChildren<StepRecorder>(), ElementsAre(r, f, l, s)) << "depth-first";
+
+    // The leaf's own flag stays true, yet it drops out together with its parent.
+    first->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_THAT(world.FindObjectsOfType<StepRecorder>(), ElementsAre(r, s));
+    EXPECT_THAT(root->GetComponentsInChildren<StepRecorder>(), ElementsAre(r, s));
+    EXPECT_THAT(root->GetComponentsInChildren<StepRecorder>(true), ElementsAre(r, f, l, s));
+    // The search upwards passes over inactive objects and climbs on to the active root.
+    EXPECT_EQ(leaf->GetComponentInParent<StepRecorder>(), r);
+    EXPECT_EQ(leaf->GetComponentInParent<StepRecorder>(true), l);
 }
 
 }  // namespace
